The still pairing tests assume that every exported still carries a shot and a variant in its name, and that the clip it is compared with exists. A name of another form either throws out of the test body or is silently read as some shot, and a missing clip picture leads to reading through an invalid pointer. Such input should instead show up as an ordinary test failure that names the still or clip, with the remaining stills still checked. The accepted and rejected name forms should be covered by a test too.

These tests learn which shot a still belongs to from its file name alone, so `shot_and_variant` decides what every later comparison means. At present it finds the dots and passes the pieces straight to `std::stoi`, without checking that the dots exist or that the pieces are numbers. Its comment documents two forms, `percept.3.2.png` and `percept.003.thumb.2.png`, and it handles both. Anything else is undefined territory for the helper, and that is exactly the input a broken export would produce.

Some bad names are loud in the wrong way. For `percept.png` there is no second dot, so the shot piece becomes `png` and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop in `grab` and then the test body, so the remaining stills go unchecked, and the exception itself does not say which file was at fault.

Other bad names are worse because they are quiet. With `percept.3.png` the second dot is also the last one, and the search for the variant dot lands on the first dot, so the digit 3 is read twice and the result is shot 3, variant 3. With `percept.3x.2.png`, `std::stoi` stops at the `x` and the result is shot 3, variant 2, which looks like a perfectly good still. Under the new lines both names give `std::nullopt`, while `percept.3.2.png` still gives 3 and 2.

The helper therefore returns an optional pair. One condition covers the missing dots: if there is no second dot, or the second dot is also the last, the name has no separate variant. A name with no dot at all falls under the same condition, because `first + 1` wraps to 0 and the second search also finds nothing. Once that condition has passed, there are at least three dots, so the variant dot is the second one or a later one and both `substr` calls stay in range.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. Catching exceptions around `std::stoi` would be the smaller change, but it would keep accepting `3x`, and I would have to check the consumed length anyway. `std::from_chars` reports an empty piece, a word and a value too large for `int` through its error code, and it accepts the leading zeros of `003` as decimal. That matters because the thumbnail form pads its shot number.

In `grab`, an unreadable name becomes an `ADD_FAILURE` with the file name, and the loop continues with the next still. I do not want to skip it silently: a stray file in the export would then vanish from the result and the test could pass. I also do not want to record it under an invented shot number, since that would only produce a confusing mismatch. A non-fatal failure suits a function that returns a value, where the fatal assertion macros of the test library cannot be used.

`picture` has a similar gap. Its Python expression calls `next` without a default, so a clip name that matches no item raises `StopIteration`, and `fake.object` then probably hands back an empty reference. `PyBytes_AsString` must not be given a null pointer. If the object exists but is not a bytes object, that call returns null and `PyBytes_Size` returns -1, so the vector would be built from an invalid range. Checking the reference and `PyBytes_Check` first covers both cases. The function then fails the test with the clip's name and returns an empty vector, which should never equal the pixels of a decoded still.

The name rules deserve a test of their own, because a healthy export never reaches the rejecting branches. It should pin down both documented forms, then names with too few dots, an empty variant, a word where the variant belongs, a number with trailing text and a number out of range. The test needs neither Python nor a scenario, so it depends only on the helper. The pipeline tests should keep their results as long as the exported names follow the two documented forms.

@@ -4,10 +4,13 @@
 // grab may give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,15 +50,28 @@
     {2, R"({"transition": "Cross Dissolve", "duration": 48})"},
     {4, R"({"transition": "Cross Dissolve", "duration": 24, "align": "end"})"}};
 
-// Shot (from 1) and variant of a still file: "percept.3.2.png", "percept.003.thumb.2.png".
-std::pair<int, int> shot_and_variant(const fs::path& still) {
+// The number that a part of a still's name is as a whole; none when it is anything else.
+std::optional<int> number_part(std::string_view part) {
+  int number = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), part_end, number);
+  if (error != std::errc() || end != part_end) return std::nullopt;
+  return number;
+}
+
+// Shot (from 1) and variant of a still file: "percept.3.2.png", "percept.003.thumb.2.png";
+// none for a name of another form.
+std::optional<std::pair<int, int>> shot_and_variant(const fs::path& still) {
   const std::string name = still.filename().string();
   const std::size_t first = name.find('.');
   const std::size_t second = name.find('.', first + 1);
   const std::size_t last = name.rfind('.');
-  const std::size_t variant = name.rfind('.', last - 1);
-  return {std::stoi(name.substr(first + 1, second - first - 1)),
-          std::stoi(name.substr(variant + 1, last - variant - 1))};
+  if (second == std::string::npos || second == last) return std::nullopt;
+  const std::size_t variant_dot = name.rfind('.', last - 1);
+  const std::optional<int> shot = number_part(name.substr(first + 1, second - first - 1));
+  const std::optional<int> variant = number_part(name.substr(variant_dot + 1, last - variant_dot - 1));
+  if (!shot || !variant) return std::nullopt;
+  return std::pair(*shot, *variant);
 }
 
 // The pixels the stand-in paints for clip item `name` of "Cut", first frame or middle frame.
@@ -65,6 +81,10 @@
                               std::string(middle ? "i.middle_seed, i.middle_variation" : "i.seed, i.variation") +
                               ", 32, 18))(next(i for t in fake.timeline('Cut').tracks for i in t if i.name == '" +
                               name + "'))");
+  if (!bytes || !PyBytes_Check(bytes.get())) {
+    ADD_FAILURE() << "no picture of the clip item \"" << name << "\"";
+    return {};
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes.get()));
   return {data, data + PyBytes_Size(bytes.get())};
 }
@@ -85,7 +105,12 @@
   if (!run) return pairing;
   pairing.warning = run->capture.export_warning;
   for (const fs::path& still : run->capture.stills) {
-    const auto [shot, variant] = shot_and_variant(still);
+    const auto numbers = shot_and_variant(still);
+    if (!numbers) {
+      ADD_FAILURE() << "no shot and variant in the still name \"" << still.filename().string() << "\"";
+      continue;
+    }
+    const auto [shot, variant] = *numbers;
     // The thumbnail of an item is one picture wherever the playhead is in it.
     const bool middle = backend == StillCaptureBackend::GrabAllStills && variant == 2;
     auto image = decode_png_file(still);
@@ -112,6 +137,16 @@
 const Source kSources[] = {{StillSource::FirstFrame, {1}, {1}},
                            {StillSource::MiddleFrame, {2}, {1}},
                            {StillSource::Both, {1, 2}, {1, 2}}};
+
+// Stills are told apart by their names, so a name of another form must not pass for a shot's.
+TEST(StillPairing, AStillNameOfAnotherFormGivesNoShot) {
+  EXPECT_EQ(shot_and_variant("percept.3.2.png"), std::pair(3, 2));
+  EXPECT_EQ(shot_and_variant("percept.003.thumb.2.png"), std::pair(3, 2));
+  for (const char* name : {"percept", "percept.png", "percept.3.png", "percept.3..png", "percept.003.thumb.png",
+                           "percept.3x.2.png", "percept.99999999999.1.png"}) {
+    EXPECT_EQ(shot_and_variant(name), std::nullopt) << name;
+  }
+}
 
 // Every shot gets exactly its own clip's still, whichever items the grab takes stills of.
 TEST(StillPairing, EachShotGetsItsOwnStillBesideDissolvesAndATitle) {
